Several of the tree view tests can pass although the tree does the wrong thing. A refused selection is accepted without checking that the parent was asked. Deleting everything is tried with a single item left. A double click is not checked to have caused the expansion, and a hit on an icon does not say which row it found. The deletion and key tests rely on setup that they never confirm, and a wrong key reported before the right one goes unnoticed. These tests should fail in such cases, with no existing check loosened, so that a regression in the control shows up.

The common problem is that these tests look at an end state or a return value that can also come about in some other way. A check like that stays green when the behaviour it is named after breaks. The control itself needs no change; what needs repair is the evidence each test gathers. I want every new expectation to follow from behaviour the control already documents or that the neighbouring checks already rely on.

The refused selection is the clearest case. The test sets `notifyAnswer` to `TRUE`, empties the record, tries to select `t.first`, and expects a false answer with the caret still on `t.second`. What the host recorded in between is never examined. A tree that rejects the selection for some reason of its own, without sending anything, satisfies both checks. So does a tree that asks, gets the refusal, and then still announces `TVN_SELCHANGEDW`.

I therefore compare the record with a list holding just `TVN_SELCHANGINGW`. For the silent tree the record is empty, and for the one that announces too much it has two entries, so both now fail. I also read `TVIS_SELECTED` on both items, because the caret and the state bit are two answers to the same question, and a refused change must leave both where they were.

One more step makes the refusal convincing: once the answer is back at 0, the same selection has to succeed. If it did not, the earlier false would prove nothing about the parent. This leaves the caret on `t.first`, so clearing it afterwards is still a real change, which should send the usual pair of codes and drop the selected state. The existing comment, which says that clearing would be refused if the answer were not reset, stays true.

The icon hit test has a smaller hole. It discards the answer of `TVM_HITTEST` and only compares `hit.flags` with `TVHT_ONITEMICON`. A tree that recognises an icon but returns the wrong row passes. The point is taken from the vertical middle of the `second` rectangle, so the answer has to be `t.second`, and I compare it directly.

For the double click, the present lines ignore whether `TVM_GETITEMRECT` succeeded, and then check only that `t.first` is expanded at the end. If the error were already expanded before the double click, for example because a click on the other row expanded it by mistake, a double click that does nothing would pass. I check that it is collapsed just before, and that the rectangle request succeeded, since on failure the rectangle still holds the bytes of the handle instead of coordinates.

I also want the double click to cause exactly one expansion. The whole record is not a good thing to compare here, because a double click may also send click and selection codes whose order I would only be guessing. I keep just `TVN_ITEMEXPANDINGW` and `TVN_ITEMEXPANDEDW` from the record and expect one of each, in that order. Collapsing sends the same two codes, so the state check remains necessary next to it. I use `EXPECT` and not `ASSERT` for the added checks, so that a failure there still lets the test reach `ImageList_Destroy`.

The deletion test selects `t.frame1` and then deletes its parent, but it never confirms that the selection took hold. If it did not, there is no caret to clear, and a later check for an empty caret is satisfied by default. An `ASSERT_EQ` on the caret before the deletion closes that gap. An assertion is right in this place, because without the caret the rest of the test no longer covers its subject.

The `TVI_ROOT` part claims that the value stands for all items, yet only one item is left when it is used. Suppose a tree treats `TVI_ROOT` as the first root item and deletes only that one. Today the count goes from 1 to 0 and the test passes. I add a third error with one frame first, which makes three items. The same faulty tree now removes `t.second` alone, leaves a count of 2 and sends one `TVN_DELETEITEMW`, where the test expects a count of 0 and three notifications. Because the new error has a child, the case covers nested items as well as siblings.

Just before that, the attempt to delete the already deleted `t.frame1` is expected to fail. I also check that it records nothing, as a deletion notification for an item that no longer exists would be misleading to a parent that frees data on it. The record is emptied again after the new items are added, so nothing from the insertion can mix with the deletion.

The table of key cases sets the expansion, caret and focus without reading them back. Most failures of that setup would probably surface later as a wrong notification list, but they would look like a fault of the key. Focus is different. `InjectKey` delivers to the focus window, but when nothing has the focus it falls back to the active window or to the window it was given. A key can therefore reach the tree even though `SetFocus` failed. I check all three before the record is emptied, again with `EXPECT`, so that one bad case does not stop the remaining ones.

The last test stores a single `g_notifiedKey`, which each notification overwrites. If the tree told 0 and then `VK_END` for one press, the variable would end up as 35 and the comparison would pass. With a list, the same press gives 0 and 35 against an expected single 35, and the test fails. An empty list also states plainly that no notification came, so clearing it for each key does the job that resetting to 0 did.

Checking two keys is thin for a notification that is meant to carry whatever was pressed, so I include the arrows, Home and Return next to `VK_END` and the letter. The order matters a little: `VK_DOWN` comes first, so that the later keys act on a tree that has a caret. I do not compare the caret or expansion here, because the table test already does that. I also assert that the host's procedure was really replaced, since `KeyRecordingHost` passes each message on to the saved one.

I considered extending the shared `Notification` record so that it carries the item or the key. That would affect every control test, and it would need assumptions about which fields of the longer notification structures the tree fills in. The gaps here can be closed with the codes, states and answers that are already available, so the work stays within this file and needs no new header.

@@ -128,9 +128,21 @@
   t.host.notifyAnswer = TRUE;  // the parent refuses the next change
   t.host.take();
   EXPECT_FALSE(SendMessageW(t.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(t.first)));
+  // The refusal counts only if the parent was asked, and a change that did not take place must not
+  // be told as done.
+  EXPECT_EQ(t.host.take(), (std::vector<Notification>{Tree(TVN_SELCHANGINGW)}));
   EXPECT_EQ(Next(t.tree, TVGN_CARET), t.second);
+  EXPECT_EQ(SendMessageW(t.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(t.second), TVIS_SELECTED), TVIS_SELECTED);
+  EXPECT_EQ(SendMessageW(t.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(t.first), TVIS_SELECTED), 0);
   t.host.notifyAnswer = 0;
+  // The same change goes through once the parent allows it, so it was the answer that stopped it.
+  EXPECT_TRUE(SendMessageW(t.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(t.first)));
+  EXPECT_EQ(t.host.take(), (std::vector<Notification>{Tree(TVN_SELCHANGINGW), Tree(TVN_SELCHANGEDW)}));
+  EXPECT_EQ(Next(t.tree, TVGN_CARET), t.first);
   SendMessageW(t.tree, TVM_SELECTITEM, TVGN_CARET, 0);
+  EXPECT_EQ(t.host.take(), (std::vector<Notification>{Tree(TVN_SELCHANGINGW), Tree(TVN_SELCHANGEDW)}))
+      << "clearing the caret is a change of selection too";
+  EXPECT_EQ(SendMessageW(t.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(t.first), TVIS_SELECTED), 0);
   EXPECT_EQ(Next(t.tree, TVGN_CARET), nullptr);
 }
 
@@ -148,7 +160,8 @@
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(t.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), t.second);
   EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
   hit.pt = {5, (second.top + second.bottom) / 2};
-  SendMessageW(t.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(t.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), t.second)
+      << "the icon belongs to the row of its label";
   EXPECT_EQ(hit.flags, TVHT_ONITEMICON);
   // The two rows of the collapsed tree do not reach down to y = 150, so the point is inside the
   // control but on no item.
@@ -162,16 +175,28 @@
   SendMessageW(t.tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
   EXPECT_EQ(t.host.take(), (std::vector<Notification>{Tree(NM_CLICK)})) << "a click on the selected item: only NM_CLICK";
   RECT first = ItemRectRequest(t.first);
-  SendMessageW(t.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&first));
+  // These are expectations and not assertions, so that the image list is destroyed in any case.
+  EXPECT_TRUE(SendMessageW(t.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&first)));
+  EXPECT_EQ(SendMessageW(t.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(t.first), TVIS_EXPANDED), 0)
+      << "still collapsed, so the expansion below is the work of the double click";
   SendMessageW(t.tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(first.left + 3), static_cast<WORD>(first.top + 2)));
   EXPECT_EQ(SendMessageW(t.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(t.first), TVIS_EXPANDED), TVIS_EXPANDED)
       << "a double click expands";
+  // Other codes may come with a double click. Only those of the expansion are compared: one pair,
+  // so the item was not toggled more than once.
+  std::vector<Notification> expansion;
+  for (const Notification& n : t.host.take()) {
+    if (n == Tree(TVN_ITEMEXPANDINGW) || n == Tree(TVN_ITEMEXPANDEDW)) expansion.push_back(n);
+  }
+  EXPECT_EQ(expansion, (std::vector<Notification>{Tree(TVN_ITEMEXPANDINGW), Tree(TVN_ITEMEXPANDEDW)}));
   ImageList_Destroy(images);
 }
 
 TEST(TreeView, DeletionNotifiesEachItemAndClearsTheSelection) {
   ErrorTree t;
   SendMessageW(t.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(t.frame1));
+  // Without a caret on the frame, an empty caret after the deletion would say nothing about it.
+  ASSERT_EQ(Next(t.tree, TVGN_CARET), t.frame1);
   t.host.take();
   ASSERT_TRUE(SendMessageW(t.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(t.first)));
   // One notification for the error and one for each of its two frames, which leaves 4 - 3 = 1
@@ -181,8 +206,16 @@
   EXPECT_EQ(Next(t.tree, TVGN_CARET), nullptr);
   EXPECT_EQ(Next(t.tree, TVGN_ROOT), t.second);
   EXPECT_FALSE(SendMessageW(t.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(t.frame1))) << "already gone";
-  // TVI_ROOT stands for all items and not for a single one.
+  EXPECT_TRUE(t.host.take().empty()) << "an item that is gone is not told again";
+  // TVI_ROOT stands for all items and not for a single one. With one item left the two could not
+  // be told apart, so a third error with a frame joins the second first.
+  const HTREEITEM third = Add(t.tree, TVI_ROOT, u"y is null (line 7) (lib.js)", 0, 300);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(Add(t.tree, third, u"lib.js (line 7)", 2, 301));
+  ASSERT_EQ(SendMessageW(t.tree, TVM_GETCOUNT, 0, 0), 3);
+  t.host.take();
   SendMessageW(t.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  EXPECT_EQ(t.host.take(), (std::vector<Notification>{Tree(TVN_DELETEITEMW), Tree(TVN_DELETEITEMW), Tree(TVN_DELETEITEMW)}));
   EXPECT_EQ(SendMessageW(t.tree, TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Next(t.tree, TVGN_ROOT), nullptr);
 }
@@ -255,6 +288,11 @@
     if (c.firstExpanded) SendMessageW(t.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(t.first));
     SendMessageW(t.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item(t, c.caret)));
     SetFocus(t.tree);
+    // A setup that failed must not look like a fault of the key. The focus is checked too, since a
+    // key can reach the tree without it when no window has the focus.
+    EXPECT_EQ(FirstExpanded(t), c.firstExpanded) << "before the key";
+    EXPECT_EQ(Next(t.tree, TVGN_CARET), Item(t, c.caret)) << "before the key";
+    EXPECT_EQ(GetFocus(), t.tree) << "before the key";
     t.host.take();
     Press(t.tree, c.key);
     EXPECT_TRUE(SequenceMatches(t.host.take(), c.notifications));
@@ -266,16 +304,17 @@
 namespace {
 
 // A window procedure is a plain function with no state of its own, so the procedure it stands in
-// for and the last key told are kept here.
+// for and the keys told are kept here. All keys are kept, in order: the last one alone would hide a
+// wrong key told before the right one.
 WNDPROC g_hostProc = nullptr;
-WORD g_notifiedKey = 0;
+std::vector<WORD> g_notifiedKeys;
 
 LRESULT KeyRecordingHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The code is read through NMHDR, which starts every notification, before lParam is taken for
   // the longer NMTVKEYDOWN. This message too is then passed on, so the host still sees all of
   // them.
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TVN_KEYDOWN)
-    g_notifiedKey = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+    g_notifiedKeys.push_back(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
   return CallWindowProcW(g_hostProc, hwnd, message, wParam, lParam);
 }
 
@@ -285,12 +324,17 @@
   ErrorTree t;
   g_hostProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(t.host.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyRecordingHost)));
+  ASSERT_TRUE(g_hostProc != nullptr);
   SetFocus(t.tree);
-  for (WORD key : {WORD{VK_END}, WORD{'Q'}}) {
-    // Cleared for each key, so that a notification that fails to come leaves 0 and not the key
-    // before.
-    g_notifiedKey = 0;
+  ASSERT_EQ(GetFocus(), t.tree);
+  // Down comes first and sets a caret, so the keys after it have an item to act on. The letter is a
+  // key the tree does not act on.
+  for (WORD key : {WORD{VK_DOWN}, WORD{VK_RIGHT}, WORD{VK_UP}, WORD{VK_LEFT}, WORD{VK_HOME}, WORD{VK_END},
+                   WORD{VK_RETURN}, WORD{'Q'}}) {
+    // Cleared for each key, so that a notification that fails to come leaves an empty list and not
+    // the key before.
+    g_notifiedKeys.clear();
     Press(t.tree, key);
-    EXPECT_EQ(g_notifiedKey, key);
+    EXPECT_EQ(g_notifiedKeys, (std::vector<WORD>{key})) << "one press is told once, with its own key";
   }
 }
